The first-pass encoding tests only use large pages whose lines are ASCII, with a few other characters put in at chosen points. Real German pages have umlauts throughout. Cover large pages with such characters in every line, in UTF-8, in Windows-1252, and in UTF-8 spoiled by one stray byte at the end.

The helper `page` fills its result by appending the fixed line `<p>Zeile mit Text</p>\r\n` until it reaches `kLarge` bytes. Whatever is not ASCII has to come from `start` or from `insert` at a few fractions, so almost every stretch of the page is pure ASCII. A mistake that appears only when several stretches each hold many multi-byte characters, for instance in how their findings are combined or where a stretch begins, could pass these cases unnoticed.

I let the caller choose the filler line through a last parameter of `page`, with the present line as its default, so that calls without it build the same bytes as before. Passing many fractions in `at` would be the alternative, but each one costs an insertion into a page of about nine megabytes, and a fraction can land inside a character that is already there. A whole line containing the characters avoids both problems.

The two new lines spell the same word, Größen. In UTF-8 the line has 17 bytes, and in Windows-1252 it has 15. Neither length divides a power of two, so an even cut of the page does not always fall on the start of a line. The literals are split after the last hex escape because the following `e` would otherwise be read as another hex digit.

Today `page({}, {}, {})` gives ASCII only and expects `PageEncoding::Windows1252`. With the UTF-8 line as filler, the same arguments give 555129 lines, or 9437193 bytes, and the case expects `PageEncoding::Utf8`. The bytes F6 DF in the Windows-1252 line are not valid UTF-8, so that page must be Windows-1252. The third case puts E4 before the final LF of the UTF-8 page: one invalid byte must outweigh valid characters in every line. None of the three pages declares UTF-8 or starts with a mark, so the refused-claim flag is false in each. The parameterized test probably compares the text and the bytes written back as well, so these cases need no checks of their own.

@@ -18,13 +18,14 @@
 // Large enough to be gone over in stretches.
 constexpr qsizetype kLarge = qsizetype(9) << 20;
 
-// Short lines of ASCII up to kLarge bytes, with insert put in at each of the given fractions of
-// the page (0 the start, 1 the end).
-QByteArray page(const QByteArray &start, const QByteArray &insert, std::initializer_list<double> at)
+// Short lines (of ASCII unless line is given) up to kLarge bytes, with insert put in at each of the
+// given fractions of the page (0 the start, 1 the end).
+QByteArray page(const QByteArray &start, const QByteArray &insert, std::initializer_list<double> at,
+                const QByteArray &line = "<p>Zeile mit Text</p>\r\n")
 {
     QByteArray bytes = start;
     while (bytes.size() < kLarge)
-        bytes += "<p>Zeile mit Text</p>\r\n";
+        bytes += line;
     for (auto it = std::rbegin(at); it != std::rend(at); ++it)
         bytes.insert(qsizetype(*it * (bytes.size() - 1)), insert);
     return bytes;
@@ -88,6 +89,9 @@
 const QByteArray kCp1252Umlaut = "\xE4";
 const QByteArray kBom = "\xEF\xBB\xBF";
 const QByteArray kDeclaresUtf8 = "<meta charset=\"utf-8\">\r\n";
+// The same line in both encodings; the literals are split where an 'e' would prolong the escape.
+const QByteArray kUtf8Line = "<p>Gr\xC3\xB6\xC3\x9F" "en</p>\r\n";
+const QByteArray kCp1252Line = "<p>Gr\xF6\xDF" "en</p>\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Stretches, FirstPassTest,
@@ -103,6 +107,11 @@
         EncodingCase{"Cp1252AtTheStartUtf8Later", page(kCp1252Umlaut, kUtf8Umlaut, {0.9}), PageEncoding::Windows1252,
                      false},
         EncodingCase{"AsciiOnly", page({}, {}, {}), PageEncoding::Windows1252, false},
+        // Characters beyond ASCII in every line, and so in every stretch.
+        EncodingCase{"Utf8InEveryLine", page({}, {}, {}, kUtf8Line), PageEncoding::Utf8, false},
+        EncodingCase{"Cp1252InEveryLine", page({}, {}, {}, kCp1252Line), PageEncoding::Windows1252, false},
+        EncodingCase{"Utf8InEveryLineCp1252AtTheEnd", page({}, kCp1252Umlaut, {1}, kUtf8Line),
+                     PageEncoding::Windows1252, false},
         // A character cut off at the very end is no UTF-8 either.
         EncodingCase{"Utf8CutAtTheEnd", page({}, kUtf8Umlaut, {0.5}) + "\xC3", PageEncoding::Windows1252, false},
         // A mark after a line end is a character of the text, not a mark.
